The list from generate_legal has no terminator after its last legal move. Anyone who walks it to the all-zero entry, as other move lists allow, also meets leftover pseudo-legal moves. Make the legal list end where its moves end, keeping the same moves, order and returned count.

generate_legal asks generate_pseudo_legal for n entries, then compacts the legal ones to the front of the same array and returns kept. The only terminator is the one that the pseudo-legal generator wrote, at index n. When the filter rejects anything, the slots from kept to n - 1 still hold old entries, and the zero entry comes only after them. The comment above the function admits this and tells callers to rely on the count. That is a trap, because the file's own header comment says that each generator ends with terminate, and the quiescence search already walks its evasion list until the move is zero.

Take five pseudo-legal entries A, B, C, D, E, where B and D are illegal. Today the function returns 3 and the array reads A, C, E, D, E, then zero. A walk to the terminator therefore visits five moves, one of them illegal and one a repeat. With the list closed properly, the function still returns 3, but the array reads A, C, E, zero, and the walk stops after three moves. Checkmate is the sharpest case: when every evasion is rejected, slot 0 still holds an illegal move today, whereas it should hold the zero entry.

I let a write pointer replace the kept index and finish with terminate, whose returned pointer minus list is the count. This is the same idiom that generate_pseudo_legal uses for its own length. Leaving the warning in place would cost nothing, but it keeps the legal list as an exception that each new caller has to remember. Clearing all the slots up to n would be wasted work, since a walk stops at the first zero entry.

The write pointer never passes the entry being read, so the terminator lands at index n at the latest, where one already stands, and no caller needs a larger buffer. Perft and the root move setup take the returned count, which does not change. Both comments that describe the filter have to follow the new behaviour. A test should compare the returned count with the length of a walk to the zero entry, in a position with a pinned piece, in a checkmate, and in one where nothing is rejected.

@@ -3,8 +3,9 @@
  * captures (with queen push-promotions) and quiet moves (with underpromotions and castling) are
  * generated separately; in check the evasion generator replaces both. Each generator scores its
  * entries for ordering and ends with terminate, whose returned pointer is where the next generator
- * continues, so lists chain into one. generate_legal filters with the tests of check_info, and
- * capture scores come from a table that init_capture_order must fill first.
+ * continues, so lists chain into one. generate_legal filters that list in place with the tests of
+ * check_info and terminates it again after the last legal move. Capture scores come from a table
+ * that init_capture_order must fill first.
  */
 #include "board/movegen.h"
 
@@ -347,15 +348,16 @@
     return static_cast<int>(generate_quiets(pos, end) - list);
 }
 
-// Filters in place: kept never exceeds i, so each copy goes to a slot already read. The terminator
-// stays after the original n entries, so callers must rely on the returned count.
+// Filters in place: end never passes list + i, so each copy goes to a slot already read. The new
+// terminator follows the last legal move, at list + n at the latest, where the pseudo-legal one
+// stands; rejected moves therefore cannot be reached by walking the list to its zero entry.
 int generate_legal(const Position& pos, MoveEntry* list) {
     const int n = generate_pseudo_legal(pos, list);
     const bool check = in_check(pos);
-    int kept = 0;
+    MoveEntry* end = list;
     for (int i = 0; i < n; ++i)
-        if (check ? evasion_is_legal(pos, list[i].move) : move_is_legal(pos, list[i].move)) list[kept++] = list[i];
-    return kept;
+        if (check ? evasion_is_legal(pos, list[i].move) : move_is_legal(pos, list[i].move)) *end++ = list[i];
+    return static_cast<int>(terminate(end) - list);
 }
 
 bool null_move_unsafe(const Position& pos) {
